FindByName on an effect's parameters matches an entry's own name and nothing deeper. To reach the color of the third light, a caller has to find "Lights", take element 2 by position and then search its members, checking for a missing parameter along the way.

We want FindByName to accept a path such as "Lights[2].Color" or "Fog.Range" and return the parameter it leads to. An entry whose whole name equals the given text must still win. A path that is malformed, names something absent or goes past the last element should give none, not an error.

FindByName does a single lookup today: it turns the given text into a std::string, searches nameIndex_, and returns nullptr when the text is not a key. The keys come from the constructor loop, which takes parameters_[i]->GetName() for the entries of this one vector. An entry inside a struct or an array is therefore invisible to a lookup on the outer collection, even though EffectParam exposes its elements and members as collections of the same type.

Take a collection whose entry "Lights" is an array of three structs, each with a member "Color". With the present lines, FindByName("Lights[2].Color") searches for that exact key, does not find it and returns nullptr. The caller has to write the steps out by hand, and the middle step is awkward: according to its declaration, GetAt raises IndexOutOfRangeError for a bad position, whereas FindByName answers a miss with none. One logical lookup thus has two ways of failing.

One option is to put the paths into nameIndex_ during construction. That does not fit, because the index maps a name to a std::int32_t position in parameters_, and a nested parameter has no position there. Clones also share the index, so it cannot hold pointers to nested parameters without leading a clone back to its source. Following the path at lookup time leaves the index as it is, and since an EffectParam clone makes its own copies of elements and members, a path that starts in a cloned collection ends at the clone's own parameter.

The whole text is still looked up first. If an entry is literally named "Fog.Range", it is returned exactly as now, ahead of a member Range of an entry Fog. When that lookup misses, the text is cut at the first '.' or '['. If neither character occurs, the answer is nullptr as before, at the cost of one extra scan of the text. If one does occur, the part before it must be a key of this collection, and FollowPath takes the rest from there.

For "Lights[2].Color" the cut falls at offset 6, so the root is "Lights" and the rest is "[2].Color". FollowPath reads 2 between the brackets, compares it with the element count of 3, moves to that element and is left with ".Color". The dot passes "Color" to FindByName on the element's members, which returns the parameter. Because members are searched through the same function, deeper paths need no extra code, and the whole-name rule applies at each level too.

The position is parsed with std::from_chars into an unsigned type. That form accepts no sign and no leading space, so "[-1]", "[+1]" and "[ 1]" fail, as does the empty "[]". A number too large for 32 bits comes back as an error code and is treated as a failed step. The check that parsing stopped exactly at the closing bracket rejects "[2x]". The range comparison happens before GetAt, so "Lights[3].Color" with three elements gives nullptr and not IndexOutOfRangeError.

Some malformed texts need no special handling. "Lights[2" has no closing bracket, and "Lights[2]Color" leaves text that starts with neither '.' nor '['; both return nullptr from the same test. A trailing dot, as in "Fog.", asks the members for an empty name, which the constructor leaves out of the index. That constructor also tolerates empty pointers in the vector, so an element may be null. The loop condition tests the pointer before each step, and such a path ends in none.

One limit follows from cutting at the first separator: an entry literally named "A.B" is found under that name, but "A.B[0]" looks for an entry "A". Trying every possible cut would cover this, but it costs more lookups and makes the meaning of a path harder to predict, so I prefer the simple rule. The visible difference for callers is that some texts containing '.' or '[' that gave none can now give a parameter. Code that relies on such a miss is unlikely, but that still has to be checked.

A test should build a struct array and a plain struct and check that "Lights[2].Color" returns the same pointer as the manual walk. It should also cover the literal "Fog.Range" winning over the member, the none results for "Lights[3].Color", "Lights[-1]", "Lights[2" and "Lights[2]Color", and a cloned collection whose path returns a different object from the source's.

@@ -1,11 +1,14 @@
 /*
- * Holds effect parameters in a fixed order and finds them by position or by name. The name index
+ * Holds effect parameters in a fixed order and finds them by position or by name. A name may lead
+ * on into the elements and members of an entry, as in "Lights[2].Color". The name index
  * stores positions, not pointers, so a clone can share it: its copies stand in the same order as
  * their sources. Neither the vector nor the index changes after construction, which keeps every
  * stored position within range.
  */
 #include "framework/graphics/EffectParamCollection.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "framework/base/Errors.h"
@@ -13,8 +16,41 @@
 
 namespace fw {
 
+namespace {
+
+// Follows the rest of a path from a parameter: "[2]" steps to an element, ".Color" to a member.
+// None when a step leads nowhere or the text is malformed.
+std::shared_ptr<EffectParam> FollowPath(std::shared_ptr<EffectParam> parameter, std::string_view rest) {
+    while (parameter && !rest.empty()) {
+        if (rest.front() == '.') {
+            // The members resolve all that follows the dot, further steps included.
+            return parameter->GetMembers().FindByName(rest.substr(1));
+        }
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) {
+            return nullptr;
+        }
+        // Parsed as unsigned, so a sign is refused like any other character that is not a digit.
+        std::uint32_t position = 0;
+        const char* const digitsEnd = rest.data() + close;
+        const auto parsed = std::from_chars(rest.data() + 1, digitsEnd, position);
+        const EffectParamCollection& elements = parameter->GetElements();
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd ||
+            position >= static_cast<std::uint32_t>(elements.Count())) {
+            return nullptr;
+        }
+        parameter = elements.GetAt(static_cast<std::int32_t>(position));
+        rest.remove_prefix(close + 1);
+    }
+    return parameter;
+}
+
+}  // namespace
+
 EffectParamCollection::EffectParamCollection(std::vector<std::shared_ptr<EffectParam>> parameters)
     : parameters_(std::move(parameters)) {
+    // Only the entries' own names go in. Paths are followed at lookup, because a position can
+    // stand for an entry of this vector but not for one nested inside it.
     auto index = std::make_shared<NameIndex>(parameters_.size());
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         if (parameters_[i] && !parameters_[i]->GetName().empty()) {
@@ -65,11 +101,23 @@
 }
 
 std::shared_ptr<EffectParam> EffectParamCollection::FindByName(std::string_view name) const {
+    // The whole text comes first, so an entry whose own name holds a dot or a bracket is found
+    // under that name, ahead of any path spelled the same.
     const auto found = nameIndex_->find(std::string(name));
-    if (found == nameIndex_->end()) {
+    if (found != nameIndex_->end()) {
+        return parameters_[static_cast<std::size_t>(found->second)];
+    }
+    // Otherwise the text before the first '.' or '[' names an entry here and the rest leads on
+    // from it. Without either character there is no path to follow.
+    const std::size_t split = name.find_first_of(".[");
+    if (split == std::string_view::npos) {
         return nullptr;
     }
-    return parameters_[static_cast<std::size_t>(found->second)];
+    const auto root = nameIndex_->find(std::string(name.substr(0, split)));
+    if (root == nameIndex_->end()) {
+        return nullptr;
+    }
+    return FollowPath(parameters_[static_cast<std::size_t>(root->second)], name.substr(split));
 }
 
 }  // namespace fw
